A report path that can never take the report is noticed too late. If it ends in a separator, such as "reports/" where no such folder exists, or leads through a regular file, such as "notes.txt/report.txt", folder_repair scans the whole folder before it fails. In the first case an unwanted empty folder is left behind as well. On a large tree that wastes a long scan. Such paths should be refused before the scan starts, and by write_report before it creates any folder, with an error that says what is wrong with the path. Paths that work today must keep working.

folder_repair already means to reject a bad report path early: its first statement is platform::ensure_replaceable_regular_file(report_path), with the remark that the refusal comes before any scan work. That function, however, judges the target itself. By its declaration it refuses a target that exists and is not a regular file, plus the reserved device names on Windows. A target that does not exist yet passes, and that is right for a new report, but it also lets through paths at which no report can ever be created.

The first such group has no file name at the end. Take "reports/" when there is no folder called reports. Nothing exists there, so the present check has nothing to object to, and scan_folder runs over the whole tree. write_report then finds that has_parent_path() is true, because parent_path() of "reports/" is "reports", and create_directories makes that folder. The path now names the folder just created, so the write that follows cannot succeed. The operator gets a failure after the full scan, plus an empty folder nobody asked for. "reports/." goes the same way, and an empty path names nothing at all.

The second group has a file name but an impossible parent. With "notes.txt/report.txt", where notes.txt is an ordinary file, the lookup of the target most likely reports that nothing is there, so the scan goes ahead. Only create_directories("notes.txt") in write_report discovers that the parent is not a folder. The error is correct, but it arrives after all the work the early check is meant to save.

I put the whole judgement into one helper, check_report_path, and call it from both functions. folder_repair needs it before the scan. write_report needs it as well, because the command line, the maintenance code and the scan driver call it directly, and because a long scan leaves time for the file system to change. There it has to run before create_directories, otherwise "reports/" would still leave its folder behind. Creating the parent folders before the scan instead would expose the second group early, but it would also create folders for a scan that may itself fail, for example because the root does not exist.

The helper calls ensure_replaceable_regular_file first. A path that it refuses today, such as an existing folder written with a trailing separator, therefore keeps that refusal in folder_repair and does not turn into a complaint about a missing file name. The two new refusals are std::system_error, which is what write_report is declared to throw. It derives from std::runtime_error, so a handler for the existing refusal also catches the new ones. The codes are invalid_argument and not_a_directory, and the path in the message goes through path_for_display and line_text, so a line break inside a name cannot split the message.

For the parents I walk upwards from parent_path(). A folder that is not found is skipped, because write_report may create it. The first thing that does exist settles the question: a folder means the path is fine, and anything else is in the way. For "notes.txt/sub/report.txt", the lookup of "notes.txt/sub" finds nothing, the next step reaches "notes.txt", and the error names that file rather than the full report path. This also means that "new/deep/report.txt" still passes when neither folder exists.

Two details of the walk need care. The parent of a root path is that same root, so a loop that waits for an empty path would never end on a Windows drive that is absent. Using has_relative_path() as the loop condition stops at a root and also at the start of a relative path, so a bare "report.txt" makes no lookup at all. The other detail is a status the system will not reveal, for instance because access is denied. file_type::none and file_type::unknown prove nothing about the path, so the helper does not refuse on them and leaves the outcome to the real write, as happens now.

With the new lines, "reports/" gives an empty filename(), and folder_repair throws "The report path has no file name: reports/" followed by the system's text for the code, before scan_folder is called. "notes.txt/report.txt" yields notes.txt as the blocking parent and is refused at the same point. "out/report.txt" passes whether out exists as a folder or is missing, and write_report goes on to its create_directories step.

Tests should call write_report with "reports/" under an empty temporary folder, expect std::system_error, and confirm that reports does not exist afterwards. A second case should place a regular file where a parent folder is expected and check for not_a_directory, with that file's contents unchanged. For folder_repair, passing a root that does not exist together with a bad report path shows the order well: the error must be about the report path and not a FolderNotFoundError. A report under several missing folders should still be written.

@@ -2,12 +2,14 @@
  * Turns a folder scan's findings into a console listing and a plain-text report, then repairs the
  * damaged archives. folder_repair drives this in a fixed order: check the report path, scan,
  * print, write the report, repair. One issue list feeds the steps after the scan, so both the
- * listing and the report describe the files as they stood before any repair.
+ * listing and the report describe the files as they stood before any repair. A report path that can
+ * never take the report is refused in the first step, not after a long scan.
  */
 #include "engine/report.h"
 
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "engine/display_text.h"
 #include "engine/folder_scan.h"
@@ -20,7 +22,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+std::system_error report_path_error(std::errc code, const std::string& reason, const fs::path& path) {
+    return std::system_error(std::make_error_code(code),
+                             reason + ": " + line_text(platform::path_for_display(path)));
+}
+
+// False for an empty path and for one that can only mean a folder: "reports/", "reports/.", "..".
+bool names_a_file(const fs::path& path) {
+    const fs::path name = path.filename();
+    return !name.empty() && name != "." && name != "..";
+}
+
+// The nearest existing parent of `path` when it is not a folder, so that no file can be created below
+// it; an empty path when nothing is known to be in the way.
+fs::path blocking_parent(const fs::path& path) {
+    // A root is its own parent, so the walk stops there as well as at the start of a relative path.
+    for (fs::path folder = path.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+        std::error_code error;
+        const fs::file_type type = fs::status(folder, error).type();
+        if (type == fs::file_type::not_found) {
+            continue;  // it may still be created, unless something above it is in the way
+        }
+        // What the system will not tell (access denied, for example) is left for the write to find out.
+        if (type == fs::file_type::directory || type == fs::file_type::none ||
+            type == fs::file_type::unknown) {
+            return {};
+        }
+        return folder;
+    }
+    return {};
+}
+
+// Throws for a path that cannot take the report; creates nothing.
+void check_report_path(const fs::path& path) {
+    platform::ensure_replaceable_regular_file(path);
+    if (!names_a_file(path)) {
+        throw report_path_error(std::errc::invalid_argument, "The report path has no file name", path);
+    }
+    const fs::path blocker = blocking_parent(path);
+    if (!blocker.empty()) {
+        throw report_path_error(std::errc::not_a_directory,
+                                "The report path leads through something that is not a folder", blocker);
+    }
+}
+
+}  // namespace
+
 void write_report(const std::vector<FileIssue>& issues, const fs::path& output_path) {
+    // Checked before any parent is created, so that a refused path leaves no new folder behind.
+    check_report_path(output_path);
     // A bare name such as "report.txt" has no parent folder to create, so this step is skipped for
     // it.
     if (output_path.has_parent_path()) {
@@ -66,7 +118,8 @@
 }
 
 int folder_repair(const fs::path& root, const fs::path& report_path, const fs::path& backup_dir) {
-    platform::ensure_replaceable_regular_file(report_path);  // refused before any scan work
+    // Refused before any scan work; write_report checks again, since files can change during the scan.
+    check_report_path(report_path);
     const auto issues = scan_folder(root);
     print_issues(issues);
     // Saved before the repairs begin, so the findings are already on disk if a repair throws.
